The descriptor tests compare only the numbers a child sees, 0, 1 and 2. A child whose standard input is really our logged-in Redis socket, or whose output goes to the wrong pipe, would pass. Please make these tests look at what the standard descriptors lead to as well, including a child started without an input and with its own error pipe. The children should also face harder conditions: a Redis socket without close-on-exec, a leaked descriptor with a high number, and one left open while the binary starts for the kubectl check. Test coverage only; the tool's behaviour stays as it is.

The function `descriptorsIn` turns a listing made by `ls -l /proc/self/fd` into a `std::set<int>`. For each line it already extracts the text after the arrow into `target`, but it uses that text only to skip the lister's own descriptor on the directory. After that the target is dropped and only the number goes into the set. Every check on a child's descriptors is therefore a comparison with `{0, 1, 2}`.

That comparison catches a descriptor that is left over at some other number. It cannot catch a wrong descriptor at a right number. If the process runner duplicated the wrong descriptor onto 0, the child would hold a logged-in connection to Redis as its standard input, and the test would still pass. Since the purpose of these tests is to show that the connection does not reach a child, this gap matters.

A concrete line shows it. Suppose a listing holds an entry ending in `0 -> socket:[4711]`, and ordinary entries for 1 and 2. The present code yields the set `{0, 1, 2}`, which equals the expected set. With the targets kept, the result maps 0 to `socket:[4711]`, and a check that no target starts with `socket:` fails and names descriptor 0.

So I let `descriptorsIn` return a `std::map<int, std::string>` from number to target. The parsing is the same: the number is still what stands between the last space before the arrow and the arrow itself, and the lister's own entry is still skipped. A second parser just for targets would read the same lines twice, so widening this one is simpler. It needs `<map>`.

How strictly the targets can be checked depends on who chose them. For `startProcess` the test passes the descriptors in `ChildSetup`, so it knows exactly where each one should lead. A pipe reads as `pipe:[N]` in the link, with the same number in parent and child because both refer to the same pipe. I can read the link in this process with a small helper, `targetOf`, and compare the whole map. That pins numbers and destinations in one `EXPECT_EQ`.

The targets have to be read before the parent closes its copies of the pipe ends, because afterwards the links in `/proc/self/fd` are gone. For the existing child with two pipes, the expected map is therefore built straight after the second `pipe2` call. Its entry for 2 is this process's own standard error, since the setup passes -1 there and the declaration of `ChildSetup` says that -1 means exactly that. I do not ban sockets in this case: whoever runs the tests may well have given them a socket as standard error, and the child would rightly inherit it.

For `runProcess` and for the kubectl calls the pipes are made inside the code under test, so the test cannot know their numbers. There I keep the check on exactly 0, 1 and 2 and require that none of them is a socket. `runProcess` promises an empty standard input and captures both output streams, so none of the three comes from the caller's terminal or log. I could demand `/dev/null` at 0 there too, but its declaration only promises an empty input, and a closed pipe would satisfy that as well. Both places share `expectStandardDescriptorsOnly`, which puts the child's name and the listing into a `SCOPED_TRACE`, so a failure still shows the full listing.

The conditions under which the children start are also milder than they could be. The runner test opens a single `/dev/null` descriptor without close-on-exec, and it gets the lowest free number. The Redis socket is open too, but its close-on-exec flag is what `TheRedisSocketIsCloseOnExec` checks, so the kernel closes that socket at exec whatever the runner does. The test therefore proves little about the runner's own handling of the socket.

I therefore clear the flag on the sockets of this process with `F_SETFD` before any child starts. The connection's socket is among them, and the other test already establishes that opening a connection adds exactly one socket. Clearing the flag does not touch the connection itself, and the ping at the end of the test still confirms that it is usable. Clearing it on all sockets instead of singling one out avoids a before-and-after comparison in a second test, and it only makes the condition harder.

The second condition is a number far above the others. A runner that closes a short fixed range would pass with a low leak and miss a high one. The helper `openInheritable` duplicates a `/dev/null` descriptor with `F_DUPFD`, which returns the lowest free number at or above its argument and leaves close-on-exec off. I ask for at least 3 and at least 200. If 200 survived, the listing would give `{0, 1, 2, 200}` and the check would fail. A much larger number might run into a low limit on open files, and 200 is safely below the usual ones.

The existing `startProcess` case covers a given input and an inherited standard error, but not the opposite choices. A new case passes -1 for the input and a pipe for the errors. The declaration says that -1 means `/dev/null` as standard input, so the expected map has `/dev/null` at 0 and the two distinct pipes at 1 and 2. If the runner swapped output and errors, the listing would arrive on the wrong pipe and the comparison would fail on an empty map.

Reading the listing to its end and reaping the child is now needed twice, so I move that code into a fixture helper, `finishListing`. It keeps the checks that `waitpid` returns the child and that the exit text is empty. The read loop reaches end of file only once no write end is left open, so both callers close their copy of `output[1]` before calling it. In the new case the error pipe's read end stays open until the child is reaped, so that a message from `ls` could not hit a broken pipe.

For the kubectl run I leave a descriptor numbered 100 or higher open while the binary is started, and close it as soon as the run returns. Whether the binary inherits it depends on how the test support starts programs, so the comment only says that it may. The check holds in either case: no kubectl call should see it. The script redirects only the standard output of its `ls`, so descriptors 0 and 2 in each listing are the ones the kubectl call itself received, and the socket check applies to them.

Nothing in the tool changes, and no existing check becomes weaker. The set comparison survives inside the shared helper, and the map comparison is stricter than the set it replaces. What still has to be confirmed when the tests run is that the process runner closes high numbers as well as low ones. Its declaration says that every other descriptor is closed in the child, close-on-exec or not, so I expect these cases to pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,9 +30,10 @@
 // own descriptor on that directory is told apart by its target.
 constexpr const char* kListDescriptors = "exec ls -l /proc/self/fd";
 
-// The descriptor numbers in such a listing, without the lister's own.
-std::set<int> descriptorsIn(const std::string& listing) {
-  std::set<int> numbers;
+// The descriptors in such a listing, without the lister's own: each number
+// with what it leads to ("pipe:[N]", "socket:[N]", "/dev/null", ...).
+std::map<int, std::string> descriptorsIn(const std::string& listing) {
+  std::map<int, std::string> targets;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,9 +42,36 @@
     std::string target = line.substr(arrow + 4);
     if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
     std::size_t start = line.rfind(' ', arrow - 1) + 1;
-    numbers.insert(std::stoi(line.substr(start, arrow - start)));
-  }
-  return numbers;
+    targets.emplace(std::stoi(line.substr(start, arrow - start)), target);
+  }
+  return targets;
+}
+
+// What a descriptor of this process leads to, in the words of descriptorsIn.
+std::string targetOf(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Expects descriptors 0, 1 and 2 and no other in the listing of `child`, none
+// of them a socket: a connection in the place of a standard descriptor would
+// have a number that looks right.
+void expectStandardDescriptorsOnly(const std::string& listing, const std::string& child) {
+  SCOPED_TRACE(child + "\n" + listing);
+  std::set<int> numbers;
+  for (const auto& [number, target] : descriptorsIn(listing)) {
+    numbers.insert(number);
+    EXPECT_FALSE(target.starts_with("socket:")) << "descriptor " << number;
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+}
+
+// Opens /dev/null without close-on-exec, as a library might, at the lowest
+// free number from `atLeast` on; -1 on failure.
+int openInheritable(int atLeast) {
+  int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = ::fcntl(opened, F_DUPFD, atLeast);  // the copy has no close-on-exec
+  ::close(opened);
+  return fd;
 }
 
 class DescriptorsTest : public ::testing::Test {
@@ -79,6 +108,19 @@
     }
     return found;
   }
+
+  // Reads what `child` lists on the pipe end `fd` to its end, closes `fd` and
+  // reaps the child, which must have succeeded.
+  static std::string finishListing(pid_t child, int fd) {
+    std::string listing;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) listing.append(buffer, count);
+    ::close(fd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(exitStatusText(status), "");
+    return listing;
+  }
 };
 
 TEST_F(DescriptorsTest, TheRedisSocketIsCloseOnExec) {
@@ -94,49 +136,72 @@
   EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
-// A logged-in Redis connection and a descriptor opened without close-on-exec
-// (as a library might) are both open while children start: runProcess's
-// child, and a child given pipes as its standard input and output, as the
-// fetch workers are, see descriptors 0, 1 and 2 only.
+// A logged-in Redis connection and two more descriptors, one with a high
+// number, are open while children start, all without close-on-exec, so that
+// only the process runner can keep them back: runProcess's child, and a child
+// given pipes as its standard input and output, as the fetch workers are, see
+// descriptors 0, 1 and 2 only.
 TEST_F(DescriptorsTest, ChildrenOfTheProcessRunnerGetOnlyTheStandardDescriptors) {
   std::unique_ptr<RedisConnection> connection = connect();
   ASSERT_NE(connection, nullptr);
-  int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
-  ASSERT_GE(leaked, 0);
+  // The connection's socket is among these.
+  for (int fd : sockets()) ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  int leaked = openInheritable(3);
+  ASSERT_GE(leaked, 3);
+  int leakedHigh = openInheritable(200);
+  ASSERT_GE(leakedHigh, 200);
 
   auto ran = runProcess("sh", {"-c", kListDescriptors});
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_TRUE(ran->succeeded()) << ran->errors;
-  EXPECT_EQ(descriptorsIn(ran->output), (std::set<int>{0, 1, 2})) << ran->output;
+  expectStandardDescriptorsOnly(ran->output, "runProcess");
 
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  // Read before the ends are closed here; standard error is this process's.
+  std::map<int, std::string> given = {
+      {0, targetOf(input[0])}, {1, targetOf(output[1])}, {2, targetOf(STDERR_FILENO)}};
   auto started = startProcess("/bin/sh", {"sh", "-c", kListDescriptors}, ChildSetup{input[0], output[1], -1});
   ASSERT_TRUE(started) << started.error().message;
   ::close(input[0]);
   ::close(input[1]);
   ::close(output[1]);
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, count);
-  ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
-  EXPECT_EQ(exitStatusText(status), "");
-  EXPECT_EQ(descriptorsIn(listing), (std::set<int>{0, 1, 2})) << listing;
+  std::string listing = finishListing(*started, output[0]);
+  EXPECT_EQ(descriptorsIn(listing), given) << listing;
 
   ::close(leaked);
+  ::close(leakedHigh);
   // The connection is still usable after the children came and went.
   auto pinged = connection->command({"ping"});
   ASSERT_TRUE(pinged) << pinged.error().message;
   EXPECT_EQ(pinged->text, "PONG");
 }
 
+// A child given no standard input gets /dev/null, and one given a pipe for its
+// standard error gets that pipe, not this process's standard error.
+TEST_F(DescriptorsTest, AChildWithoutInputGetsDevNullAndItsOwnErrorPipe) {
+  int output[2];
+  int errors[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  std::map<int, std::string> given = {
+      {0, "/dev/null"}, {1, targetOf(output[1])}, {2, targetOf(errors[1])}};
+  auto started = startProcess("/bin/sh", {"sh", "-c", kListDescriptors}, ChildSetup{-1, output[1], errors[1]});
+  ASSERT_TRUE(started) << started.error().message;
+  ::close(output[1]);
+  ::close(errors[1]);
+  std::string listing = finishListing(*started, output[0]);
+  ::close(errors[0]);
+  EXPECT_EQ(descriptorsIn(listing), given) << listing;
+}
+
 // The built binary with -redis holds the state store's connection and the
 // namespace lock's while it runs kubectl: every kubectl call (a script on PATH
-// that records its descriptors) sees 0, 1 and 2 only.
+// that records its descriptors) sees 0, 1 and 2 only, none of them a socket.
+// A descriptor without close-on-exec is open while the binary is started,
+// which may inherit it; kubectl must not see that one either.
 TEST_F(DescriptorsTest, KubectlCallsOfARunGetOnlyTheStandardDescriptors) {
   TempDir temp;
   fs::path log = temp.path() / "descriptors.log";
@@ -153,7 +218,10 @@
   invocation.environment["PATH"] = (temp.path() / "bin").string() + ":/usr/bin:/bin";
   invocation.environment["SSH_AUTH_SOCK"] = (temp.path() / "no-agent").string();
   invocation.workingDirectory = temp.path() / "wd";
+  int leaked = openInheritable(100);
+  ASSERT_GE(leaked, 100);
   Outcome outcome = runQuorvane(invocation);
+  ::close(leaked);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
 
   // One listing per call, each introduced by its "== ARGS" line.
@@ -166,7 +234,7 @@
   }
   ASSERT_GE(calls.size(), 2u) << text;  // the namespace probe and the apply
   for (const auto& [arguments, listing] : calls) {
-    EXPECT_EQ(descriptorsIn(listing), (std::set<int>{0, 1, 2})) << arguments << "\n" << listing;
+    expectStandardDescriptorsOnly(listing, "kubectl " + arguments);
   }
 }
 
